When the simulator serves a user's own folder and the temporary folder for captures cannot be created, the card carries on with an empty path. The capture is then aimed at /DCIM on the root of the host's file system. A later delete from the album also removes the user's real file from disk, although such a card should only hide it. A capture without a usable folder should be given up at once with a warning that says why, and a later capture should try again. The user's files must survive deletes, and a photo that fails to write should leave no file behind.

The defect starts in captureFolder. For a card that is not owned, it creates a QTemporaryDir on the first capture, stores it in m_captureTemp and takes its path() as the root, without asking whether the directory was really made. QTemporaryDir reports that kind of failure through isValid() and errorString(), and its path() is an empty string when creation failed. A full or read-only temporary location is enough to get there.

With an empty root, the folder becomes "/DCIM/PHOTO" or "/DCIM/VIDEO", an absolute path on the host. The result of mkpath is ignored, so the function returns that path in any case. An ordinary user normally lacks the rights to create it, and the photo then fails later with a reason that points at the wrong place. A process running as root, which is common in a container, really creates /DCIM and leaves captures there, outside any folder that is cleaned up.

The worse consequence is in remove. It decides whether a file may be deleted from disk with m_owned, or with m_captureTemp being set and localPath starting with m_captureTemp->path(). After a failed creation the pointer is set but the path is empty, and QString::startsWith is true for an empty prefix. So ownFile becomes true for every entry of the user's folder, and QFile::remove runs on the user's own file. The comment above that condition promises the opposite, and so does the class description, which says that a delete only hides a file for the run.

Take a user's card with an entry whose localPath is /data/flights/DCIM/PHOTO/sky.jpg, and a temporary location that refuses new directories. Today one addPhoto call leaves m_captureTemp set with path() equal to "". Removing sky.jpg then evaluates "/data/flights/DCIM/PHOTO/sky.jpg" against the prefix "", gets true, and deletes the file. With the new code the failed directory is never stored, m_captureTemp stays null, ownFile is false, and the entry only leaves the list.

The first half of the fix is to hold the new QTemporaryDir in a local variable and move it into m_captureTemp only when isValid() is true. That also settles the question of retrying. Today an invalid object stays in the member, so the `if (!m_captureTemp)` test never creates another one, and every later capture of that card is lost even if space has been freed meanwhile. If the failed object is dropped, the next capture makes a fresh attempt.

That alone would make remove correct, because the member would then be either null or valid. I still want the check in remove to stand on its own, since a wrong answer there destroys data that cannot be recovered, and the guarantee would otherwise sit in a different function. A small local helper, liesIn, takes the directory and the file path, and it requires the directory to exist and to be valid before it compares the prefix. The comparison itself stays the same, so deleting a stored capture still removes its file from the temporary folder.

captureFolder also needs a way to tell its callers that there is no folder. Adding an error parameter would be the obvious design, but the method is declared in the class header, and I want to keep this within the implementation. An empty QString is a clear enough signal, because a successful result always contains "/DCIM/". The reason is only known inside captureFolder, so that is where the warning signal has to be emitted. A short lambda does it for both failure points and then returns the empty string.

The wording should match what people already see. addPhoto reports "Photo not stored: " followed by the reason, so the lambda picks "Photo" or "Recording" from the sub argument and keeps that form. I use the two-argument arg() overload, because the reason can contain a path, and a percent sign in it must not be taken for a placeholder. The text after the prefix does change when mkpath fails: it now names the folder that could not be created, instead of whatever writePhoto says about the file. That also applies to a generated card whose folder has become unwritable.

Both callers then return early on an empty folder. addPhoto returns an empty device path, which is already its answer to a failed write. addRecording returns before it asks for a name or starts any work, so the warning comes immediately during the call rather than after a pointless encoding attempt. The simulated camera calls addRecording and addPhoto as plain statements, so neither call site depends on a result. A photo abandoned this early also no longer advances m_captureSeed, which only affects which picture a later capture draws.

There is one more leftover in addPhoto. When writePhoto returns false, for example because the disk fills up halfway, nothing removes what it may have written, and a broken JPEG could stay under the chosen name. I remove the file before emitting the warning. This is safe as long as freeName only returns names that are not taken on disk, which is probably its whole purpose but worth confirming. If writePhoto created nothing, QFile::remove simply returns false, and that result does not matter here.

I considered falling back to m_folder when no temporary folder can be had, since it is already at hand as the initial value of root. That would write captures into a folder that is meant to be served read-only, so it trades one surprise for another. Losing the capture with a clear warning is the better outcome for a simulator.

A test can point TMPDIR at a directory that does not exist, open a user's folder and call addPhoto. It should expect an empty result, exactly one warning starting with "Photo not stored: ", and an unchanged count(). It should then remove an entry and check that the entry is gone from find() while the file is still on disk. After TMPDIR is set back to a usable directory, a second addPhoto on the same card should succeed, and removing that photo should delete its file. The same setup with addRecording should give one "Recording not stored: " warning before the call returns.

@@ -5,7 +5,8 @@
  * listJson turns the entries into either list style, and thumbnail makes one JPEG per device path
  * and caches it. A photo capture is written at once; a recording is encoded on its own worker
  * thread, whose result comes back to the card's thread through a queued call. While it encodes,
- * its device name is reserved so freeName cannot hand that name out twice.
+ * its device name is reserved so freeName cannot hand that name out twice. A capture that has no
+ * folder to go to is given up with a warning, and the next capture tries to make the folder again.
  */
 #include "camsim/MediaCard.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,14 @@
     return std::lower_bound(
         entries.begin(), entries.end(), path,
         [](const MediaCard::Entry &e, const QString &p) { return e.devicePath < p; });
+}
+
+// Whether `file` lies in the temporary folder `temp`; false when there is no such folder.
+bool liesIn(const QTemporaryDir *temp, const QString &file)
+{
+    // A QTemporaryDir that could not be created has an empty path, and every text starts with an
+    // empty one, so it is ruled out before the paths are compared.
+    return temp && temp->isValid() && file.startsWith(temp->path());
 }
 
 } // namespace
@@ -262,9 +272,9 @@
     if (!e)
         return false;
     // The file is deleted from disk only on a generated card, or when it lies in the capture temp
-    // folder; a file in a user's folder is only dropped from the list.
-    const bool ownFile =
-        m_owned || (m_captureTemp && e->localPath.startsWith(m_captureTemp->path()));
+    // folder; a file in a user's folder is only dropped from the list, also when the capture temp
+    // folder could not be made.
+    const bool ownFile = m_owned || liesIn(m_captureTemp.get(), e->localPath);
     if (ownFile)
         QFile::remove(e->localPath);
     m_thumbnails.remove(devicePath);
@@ -275,17 +285,33 @@
 
 QString MediaCard::captureFolder(const QString &sub)
 {
+    // Without a folder the capture is given up: the warning signal carries the reason, and the
+    // empty result tells the caller to stop.
+    const auto fail = [this, &sub](const QString &reason) {
+        const QString what = sub == QLatin1String("VIDEO") ? QStringLiteral("Recording")
+                                                           : QStringLiteral("Photo");
+        emit warning(QStringLiteral("%1 not stored: %2").arg(what, reason));
+        return QString();
+    };
     QString root = m_folder;
     // Captures land in the card's folder only when the card is generated; otherwise one capture
     // temp folder is made on first use and reused.
     if (!m_owned || root.isEmpty()) {
-        if (!m_captureTemp)
-            m_captureTemp = std::make_unique<QTemporaryDir>(
+        if (!m_captureTemp) {
+            auto temp = std::make_unique<QTemporaryDir>(
                 QDir::tempPath() + QStringLiteral("/skyrig-camsim-capture-XXXXXX"));
+            // A folder that could not be made has an empty path, which would send the capture to
+            // /DCIM on this machine. It is not kept, so the next capture tries again.
+            if (!temp->isValid())
+                return fail(QStringLiteral("cannot create a temporary folder for captures: %1")
+                                .arg(temp->errorString()));
+            m_captureTemp = std::move(temp);
+        }
         root = m_captureTemp->path();
     }
     const QString folder = root + QStringLiteral("/DCIM/") + sub;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     return folder;
 }
 
@@ -310,6 +336,9 @@
 QString MediaCard::addPhoto(qint64 epochMs)
 {
     const QString folder = captureFolder(QStringLiteral("PHOTO"));
+    // captureFolder has already emitted the warning.
+    if (folder.isEmpty())
+        return {};
     const QString name =
         freeName(folder, QStringLiteral("IMG_") + MediaLibraryGenerator::stamp(epochMs),
                  QStringLiteral("jpg"));
@@ -319,6 +348,8 @@
     if (!MediaLibraryGenerator::writePhoto(file, ++m_captureSeed, QSize(1280, 720), epochMs,
                                            &error)) {
         // On failure the warning signal carries the reason and the device path is returned empty.
+        // What was written so far goes away, so no broken picture keeps the name.
+        QFile::remove(file);
         emit warning(QStringLiteral("Photo not stored: %1").arg(error));
         return {};
     }
@@ -331,6 +362,9 @@
 void MediaCard::addRecording(qint64 epochMs, qint64 durationMs)
 {
     const QString folder = captureFolder(QStringLiteral("VIDEO"));
+    // captureFolder has already emitted the warning; no name is reserved and no worker started.
+    if (folder.isEmpty())
+        return;
     const QString name =
         freeName(folder, QStringLiteral("VID_") + MediaLibraryGenerator::stamp(epochMs),
                  QStringLiteral("mp4"));
